The code that logs 2D calls in the test graphics driver repeats itself. The scissor, rectangle, image and text-start entries each spell out the current colour and blend mode by hand, so one of them could easily drift from the rest. Adding a glyph quad also looks up the same text again and again. State each of these once, and keep the logged contents and their order exactly as they are.

SetScissor, DrawRect, DrawImage and BeginText each push a five-field entry into drawings. Only the kind, the box and, for images, the texture differ between them. The last two fields are always color and blendmode, and three of the four calls also pass an explicit nullptr for the texture. The rule that an entry carries the state in force at the time of the call is therefore written out four times. The entries are initialised by position, so a new kind of entry, or a new piece of recorded state, means getting the same field order right in every function. DrawTextQuad has a smaller form of the same problem: it calls texts.back() four times in two statements, although all four calls mean the same text.

I want the drawing state filled in by one function, LogDrawing, which takes the driver, the kind, the box and an optional texture. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. Since color, blendmode and drawings are public members, a free function in an unnamed namespace can do the work and leaves the interface alone. The texture defaults to null, so only DrawImage has to mention one. I keep the float conversions in SetScissor, because it is the only one of these calls whose box arrives as integers.

In DrawTextQuad I bind a reference to the last text once the check for an empty list has passed. The order matters here, because back() on an empty vector is undefined. The reference stays valid for the rest of the function: the code appends to the quads and rectangles inside that text and does not touch texts itself, so the element cannot move.

Two examples show that the results stay the same. With the colour (1, 0, 0, 1) and blend mode 2, SetScissor(1, 2, 30, 40) logs the kind "scissor", the box (1, 2, 30, 40), a null texture, that colour and 2. It does so today, and it does so through LogDrawing, which reads both state values from the same driver during the call. With a text begun at (10, 20), a quad at (3, 4) measuring 5 by 6 is stored as (13, 24, 5, 6) both before and after, and its texture rectangle is still pushed right behind it.

BeginText still has to log its origin in drawings before it adds to texts, and its drawings entry keeps a box of zero width and height. A test worth having would change the colour and blend mode between calls of different kinds and compare the whole drawings list, which pins both the order and the state captured per entry. A second one could send a quad before any text has begun and expect texts to stay empty.

@@ -23,6 +23,18 @@
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// Adds one 2D call to the driver's log. The colour and blend mode are read from the driver here, so
+// every kind of entry carries the state in force at the time of its call.
+void LogDrawing(TestGraphicsDriver& driver, const char* kind, const Vec4& box, Texture* texture = nullptr)
+{
+    driver.drawings.push_back({kind, box, texture, driver.color, driver.blendmode});
+}
+
+} // namespace
 
 TestGraphicsDriver::TestGraphicsDriver()
 {
@@ -134,25 +146,24 @@
 
 void TestGraphicsDriver::SetScissor(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    drawings.push_back(
-        {"scissor", Vec4(float(x), float(y), float(width), float(height)), nullptr, color, blendmode});
+    LogDrawing(*this, "scissor", Vec4(float(x), float(y), float(width), float(height)));
 }
 
 void TestGraphicsDriver::DrawRect(float x, float y, float width, float height, int32_t)
 {
-    drawings.push_back({"rect", Vec4(x, y, width, height), nullptr, color, blendmode});
+    LogDrawing(*this, "rect", Vec4(x, y, width, height));
 }
 
 void TestGraphicsDriver::DrawImage(Texture* texture, float x, float y, float width, float height)
 {
-    drawings.push_back({"image", Vec4(x, y, width, height), texture, color, blendmode});
+    LogDrawing(*this, "image", Vec4(x, y, width, height), texture);
 }
 
 void TestGraphicsDriver::BeginText(float x, float y, int32_t style)
 {
     // Each text leaves two entries: its origin in drawings, which fixes its place among the other
     // 2D calls, and one in texts, which DrawTextQuad then fills.
-    drawings.push_back({"text", Vec4(x, y, 0.0f, 0.0f), nullptr, color, blendmode});
+    LogDrawing(*this, "text", Vec4(x, y, 0.0f, 0.0f));
     texts.push_back({x, y, style, color, {}, {}});
 }
 
@@ -164,8 +175,9 @@
     // Positions arrive relative to the text's origin: a quad at (3, 4) in a text begun at (10, 20)
     // is stored at (13, 24). The quad and its rectangle are pushed together, so one index serves
     // both lists.
-    texts.back().quads.emplace_back(texts.back().x + x, texts.back().y + y, width, height);
-    texts.back().rectangles.push_back(rectangle);
+    Text& text = texts.back();
+    text.quads.emplace_back(text.x + x, text.y + y, width, height);
+    text.rectangles.push_back(rectangle);
 }
 
 void TestGraphicsDriver::Finish()
